System-log lines reach only Qt's message handler, so when the program starts without a terminal, a line about a lost connection or a failed save is easily lost. Let a user set the environment variable LARKSPAN_SYSTEM_LOG to a file path, and have the lines passed to systemLog also appended there with a UTC timestamp. Entries should stay easy to tell apart when a text contains line breaks. From 1 MiB on, the file should be moved to the same name plus ".old", replacing any earlier one. An unwritable file should produce a single warning. Without the variable, nothing changes.

At present systemLog does one thing: it passes the line to qCInfo in the lcSystem category, with "%s" so that a percent sign in the text stays literal. Where the line ends up is then decided entirely by the installed message handler. With a terminal attached that is usually good enough. When the program is launched from a desktop, stderr probably goes somewhere the user never looks, and the line is gone by the time anyone asks what happened.

That matters because these lines are not optional diagnostics. The header describes them as lines the program always writes, such as failures of data operations and sync events. Callers report things like "No address to connect to" or a notice from saving the library. They are what one wants to read after the fact, so a durable copy is a natural option for this function to offer. It has to be opt-in, because writing a file nobody asked for would be a surprise.

An environment variable suits this well. The categories are already switched through QT_LOGGING_RULES, so configuring logging from the environment is familiar here, and it needs no new declaration for callers. I read the variable on each call instead of storing it in a static. The lookup is cheap next to opening a file, a test can set and clear the variable with qputenv and qunsetenv, and no static QString can be destroyed before a late call to systemLog.

The other obvious approach is to install a message handler that writes the file. I decide against it because SystemLogCapture already installs and restores a handler, with originalHandler holding what was there before. A second handler would make the order of installation matter and could interfere with the restoring. Copying in systemLog itself avoids that: the qCInfo call stays first and unchanged, so a capture records the same text as before. It also means the copy does not depend on the category being enabled, which fits lines that are meant to be written always. The limit is that a direct qCInfo to lcSystem elsewhere would not be copied, but systemLog is the function meant for this.

Take systemLog with "Lost connection in MTMessageDialog". Under the present lines the message handler gets that text and nothing else happens. With the new lines and LARKSPAN_SYSTEM_LOG set to a writable path, the handler gets the same text, and the file gains an entry such as "2025-03-04T09:15:02.118Z Lost connection in MTMessageDialog". I use UTC so that the trailing Z makes the time unambiguous when the machine changes its time zone. With the variable unset or empty, the copying function returns before it touches the mutex or the file system.

Some texts come from error descriptions, so a line break inside one is plausible. For "Notice: Save failed\nDisk full" with a real line break, the file gets the timestamp and "Notice: Save failed", then a second row with four spaces and "Disk full". Each entry therefore starts with a timestamp in the first column, and its continuation rows are indented. Only the copy in the file is treated this way; the text given to qCInfo is not altered.

I open the file for every entry instead of keeping it open. System-log lines are probably rare enough that the cost is unimportant, and the data has been handed to the operating system before systemLog returns, so a crash just afterwards does not lose the entry. Append mode adds to what is already in the file. A mutex of its own covers the size check, the move and the write, so two threads in one process cannot interleave them. I keep it separate from captureMutex, since capturing and file writing have nothing to do with each other.

Someone who sets the variable permanently should not end up with an endlessly growing file. Before each append I look at the size, and at 1024 * 1024 bytes or more the file is moved to the same path with ".old". QFile::rename does not overwrite an existing target, so the earlier ".old" file has to be removed first. A file of 1048575 bytes still takes the next entry, while one of 1048576 bytes is moved and the entry starts a new file. If the move fails, the entry is simply appended to the existing file, because losing the line would be worse than exceeding the limit.

A wrong path must not fail silently, but it must not add a warning to every system-log line either. The first failure to open, write or flush sets a flag under the mutex and takes the error string; later failures are quiet. The warning goes to lcFoundation, not through systemLog, so it cannot cause another attempt to write the file. A capture that looks for the system category does not record it. I emit it after the mutex is released, so a message handler that itself calls systemLog cannot deadlock there.

A test should point the variable at a file in a temporary directory and check that a text with "100% %s" arrives verbatim after the timestamp, that a second call appends, and that a text with a line break gets its indented row. Another should prepare a file of exactly 1048576 bytes along with an older ".old" file, then check that the first has replaced the second and that the new file holds one entry. With the variable unset, no file should appear. The warning flag lasts for the whole process, so a test of the single warning should be the only one that uses an unwritable path.

@@ -1,5 +1,8 @@
 #include "foundation/Logging.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <cstdio>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The environment variable that names a file to receive a copy of the lines
+// given to systemLog, and the size in bytes at which that file is set aside.
+constexpr char systemLogFileVariable[] = "LARKSPAN_SYSTEM_LOG";
+constexpr qint64 systemLogFileLimit = 1024 * 1024;
+
 // The innermost live capture and the handler that was in place before the
 // outermost one. Only tests make captures; the handler reads these under
 // the same lock that installs and removes them.
@@ -30,12 +38,65 @@
 SystemLogCapture *innermostCapture = nullptr;
 QtMessageHandler originalHandler = nullptr;
 
+// Held while the system-log file is set aside or written; it also guards the
+// flag that limits the warning about an unwritable file to one per process.
+QBasicMutex systemLogFileMutex;
+bool systemLogFileWarned = false;
+
+// Moves a file that has reached the limit to the same name with ".old",
+// replacing the one set aside before. If that fails, the file keeps growing.
+void setAsideFullFile(const QString &path)
+{
+    if (QFileInfo(path).size() < systemLogFileLimit)
+        return;
+    const QString oldPath = path + QStringLiteral(".old");
+    QFile::remove(oldPath);
+    QFile::rename(path, oldPath);
+}
+
+// One entry of the file: the time in UTC and the text. Line breaks in the
+// text are followed by an indent, so that a timestamp starts each entry.
+QByteArray systemLogFileEntry(const QString &line)
+{
+    QString text = line;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString entry = time + QLatin1Char(' ') + text + QLatin1Char('\n');
+    return entry.toUtf8();
+}
+
+// Appends the line to the file that the environment names, if any. The file
+// is opened for each line, so that a crash loses nothing already logged.
+void copyToSystemLogFile(const QString &line)
+{
+    const QString path = qEnvironmentVariable(systemLogFileVariable);
+    if (path.isEmpty())
+        return;
+    const QByteArray entry = systemLogFileEntry(line);
+    QString error;
+    {
+        QMutexLocker lock(&systemLogFileMutex);
+        setAsideFullFile(path);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+            file.write(entry) == entry.size() && file.flush();
+        if (!written && !systemLogFileWarned) {
+            systemLogFileWarned = true;
+            error = file.errorString();
+        }
+    }
+    // Outside the lock: a message handler may itself call systemLog.
+    if (!error.isEmpty())
+        qCWarning(lcFoundation, "Cannot write the system log to %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+}
+
 } // namespace
 
 void systemLog(const QString &line)
 {
     // "%s" keeps the line verbatim: a '%' in it is not a format directive.
     qCInfo(lcSystem, "%s", qUtf8Printable(line));
+    copyToSystemLogFile(line);
 }
 
 SystemLogCapture::SystemLogCapture()
